Drawing coloured text into a 32-bit colour bitmap keeps the alpha byte of the pixels underneath only when the bitmap is `PIXFMT_ARGB32`. In `PIXFMT_BGRA32`, `PIXFMT_RGBA32` and `PIXFMT_ABGR32` bitmaps, each pixel a glyph touches ends up with alpha 0, so the same text leaves different transparency depending on the screen format. Please support these three formats as ARGB32 is supported: glyph pixels change the colour and leave the alpha as it was, and antialiased glyphs get the same row-at-a-time blend. Colours in all formats, and results in ARGB32 bitmaps, must stay as they are.

When `put()` writes a colour pixel, it converts the blended colour with `gfx_color_to_pixel(out, format_, 0)` and then ORs in the old alpha. The mask for that old alpha is `0xFF000000` when `format_` is `PIXFMT_ARGB32` and 0 for anything else. With its last argument 0, the conversion leaves the alpha of a 32-bit pixel at 0, so in BGRA32, RGBA32 and ABGR32 the byte that was there is lost.

This matters because those formats can really occur. A software RGB store uses the screen format once a display adapter has registered one, and that format may be any of the four 32-bit layouts. The bitmap and TrueType fonts both draw through this canvas, so a picture with meaningful alpha would get transparent holes in the shape of the text on one display and not on another.

The row loop in `coverage()` has the same restriction. Its condition asks for `format_ == PIXFMT_ARGB32`, so the other three layouts presumably take the general route through `put()`, one pixel at a time with two format conversions for each partly covered pixel. If I correct only the mask in `put()`, the alpha is right but antialiased text on those screens stays on the slower route. Since the comment above the row loops promises the same results as `put()`, I want both places to take the alpha position from one source.

That source is a small function in an anonymous namespace, `alpha_mask_of()`. ARGB32 and ABGR32 hold alpha in the top byte, BGRA32 and RGBA32 hold it in the low byte, and every other format gives 0. It needs no new class member, so the header stays as it is. A result of 0 also serves as the answer to whether the row blend can handle the format at all.

For the row loop I could decode each pixel to ARGB, blend it and encode it again, but that brings back the conversions the loop exists to avoid. Blending treats every channel alike, so the order of red and blue does not matter as long as the pen is in the same order as the pixel. I therefore convert the pen once with `gfx_color_to_pixel()` and blend in the bitmap's own layout. Green is the middle colour channel in all four layouts, so the existing split into a red and blue word and a green word still fits.

Only the position of the colour bits differs. Where alpha is the low byte, the colour occupies the upper 24 bits, so I shift both the pen and the old pixel right by 8 before blending and shift the result left by 8 afterwards. For the two layouts with alpha on top the shift is 0. The masks `0xFF00FF` and `0xFF` already discard an alpha byte above the colour, so the arithmetic in `div255_lanes` needs no change.

Take pen `0xC80000` at coverage 127 over black with alpha `0x80`. In ABGR32 the old word is `0x80000000`. Today the red channel becomes (200 * 127 + 127) / 255 = 100, and the stored word is `0x00000064`, with the alpha gone. With the new lines the pen is `0x000000C8` as a pixel, the low lane also gives 100, and the stored word is `0x80000064`.

In RGBA32 the same pixel is `0x00000080`, and today it becomes `0x64000000`. With the new lines the pen pixel `0xC8000000` is shifted down to `0x00C80000`, its lane blends to `0x00640000`, and shifting back and adding the alpha gives `0x64000080`. At coverage 255 the blend is skipped and the result is the pen colour plus the old alpha, `0xC8000080`. For ARGB32 the pen conversion changes nothing and the shift is 0, so the same input gives `0x80640000` before and after.

A few edges need care. I keep the `bpp_ == 4` test, because the loop reads and writes four bytes per pixel whatever the format code says. Coverage 0 is still skipped before the pixel is read. 15-, 16- and 24-bit formats get a mask of 0, so `put()` ORs in nothing for them, exactly as now. Mono glyphs and palette colours on a colour bitmap probably reach `put()` too, and they then keep the alpha without further work.

A test should draw one coverage row with the values 0, 127 and 255 into a bitmap of each 32-bit format, with a different alpha in each pixel. It should check that every alpha byte survives and that the decoded colours are equal across the four formats. A mono glyph in the same bitmaps covers the mask in `put()`, and an ARGB32 case with known words pins down that nothing moves there.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 #include "graphics/pixel_format.h"
+
+namespace {
+
+// The bits of a pixel word that hold its alpha: the top byte in ARGB32 and ABGR32, the low
+// byte in BGRA32 and RGBA32. 0 for every other format.
+uint32_t alpha_mask_of(PixelFormat format)
+{
+    switch (format) {
+    case PIXFMT_ARGB32:
+    case PIXFMT_ABGR32:
+        return 0xFF000000u;
+    case PIXFMT_BGRA32:
+    case PIXFMT_RGBA32:
+        return 0x000000FFu;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 GlyphCanvas::GlyphCanvas(const FontTarget* target, const FontClip* clip)
 {
@@ -104,8 +124,8 @@
             out |= ((s * cover + o * (255 - cover) + 127) / 255) << shift;
         }
     }
-    // out holds only 24 colour bits, so the old alpha byte of an ARGB32 pixel is OR-ed back in.
-    const uint32_t alpha = word & (format_ == PIXFMT_ARGB32 ? 0xFF000000u : 0u);
+    // The conversion leaves the alpha byte of a 32-bit pixel 0, so the old one is OR-ed back in.
+    const uint32_t alpha = word & alpha_mask_of(format_);
     const uint32_t pixel = gfx_color_to_pixel(out, format_, 0) | alpha;
     std::memcpy(p, &pixel, static_cast<size_t>(bpp_));
 }
@@ -153,7 +173,8 @@
 {
     if (!locked_ || !cover) return;
     // The two common cases a row at a time, with the same results as put(): coverage
-    // written into an 8-bit plane, and a colour blended into 32-bit ARGB pixels.
+    // written into an 8-bit plane, and a colour blended into 32-bit pixels of any of the
+    // four channel orders.
     if (kind_ == BITMAP_ALPHA && pen == -1 && !combine) {
         each_row(width, rows, x, y, [&](int64_t r, int64_t c0, int64_t c1, uint8_t* dst) {
             const uint8_t* src = cover + r * pitch;
@@ -181,8 +202,13 @@
         });
         return;
     }
-    if (kind_ == BITMAP_RGB && bpp_ == 4 && format_ == PIXFMT_ARGB32 && pen != -1) {
-        const uint32_t colour = static_cast<uint32_t>(pen) & 0xFFFFFF;
+    const uint32_t alpha_mask = alpha_mask_of(format_);
+    if (kind_ == BITMAP_RGB && bpp_ == 4 && alpha_mask != 0 && pen != -1) {
+        // The blend works on the low 24 bits in the bitmap's own channel order, where green is
+        // always the middle byte. With alpha in the low byte the colour lies 8 bits higher, so
+        // pen and pixel are shifted down first: RGBA32 0xC8000080 blends as 0x00C80000.
+        const int colour_shift = alpha_mask == 0xFFu ? 8 : 0;
+        const uint32_t colour = gfx_color_to_pixel(static_cast<uint32_t>(pen) & 0xFFFFFF, format_, 0) >> colour_shift;
         // Red and blue blend side by side in one word, green in another: each lane's sum
         // stays below 2^16, and (v + 127) / 255 is taken lane by lane without a division.
         const uint32_t src_rb = colour & 0xFF00FFu, src_g = colour & 0xFF00u;
@@ -201,16 +227,17 @@
                 if (!v) continue;
                 uint32_t d;
                 std::memcpy(&d, dst + c * 4, 4);
-                if (v == 255) {
-                    d = (d & 0xFF000000u) | colour;
-                } else {
+                uint32_t out = colour;
+                if (v < 255) {
                     const uint32_t inv = 255 - v;
-                    const uint32_t rb = div255_lanes(src_rb * v + (d & 0xFF00FFu) * inv);
-                    // Green is moved down to the low lane first and shifted back when the pixel is
+                    const uint32_t old = d >> colour_shift;
+                    const uint32_t rb = div255_lanes(src_rb * v + (old & 0xFF00FFu) * inv);
+                    // Green is moved down to the low lane first and shifted back when the colour is
                     // put together.
-                    const uint32_t g = div255_lanes((src_g >> 8) * v + ((d >> 8) & 0xFFu) * inv);
-                    d = (d & 0xFF000000u) | rb | g << 8;
+                    const uint32_t g = div255_lanes((src_g >> 8) * v + ((old >> 8) & 0xFFu) * inv);
+                    out = rb | g << 8;
                 }
+                d = (d & alpha_mask) | out << colour_shift;
                 std::memcpy(dst + c * 4, &d, 4);
             }
         });
